Directory answers are misread when they use valid DOS spellings. An answer such as `C:TMP` is glued whole onto the base directory, giving `C:\CHAT\C:TMP`. `E:/TMP2/` escapes the ending-digit refusal because of its final slash, and is then saved as `E:/TMP2\`, which the chat takes for a private channel. Please resolve a drive letter without a backslash to the directory it means, and refuse it with an explanation if no full path results. Check the last name whatever slashes follow it. The temporary directory question should judge and return an answer with one final backslash.

Two spellings that DOS accepts go wrong here. The first is a drive letter with no backslash after it, and the second is a directory that ends in a forward slash. In both cases the sysop gets no warning, and the configured directory is wrong or is one the chat will not take.

The drive case starts in `full_dir`. Any answer that `is_relative_dir` calls relative is expanded as `base + answer`. With base `C:\CHAT\` and answer `C:TMP`, the string handed to `fullpath` is `C:\CHAT\C:TMP`, which has a drive letter in the middle of the path. The expansion is lexical, so it probably succeeds and returns that nonsense. If I make the classification treat `C:TMP` as absolute instead, it is stored as typed and its meaning depends on the current directory of drive C when the chat starts. So the answer has to stay relative, but it must be joined differently.

A new helper, `join_base`, makes that decision. If the answer has a drive letter and the base is on the same drive, the drive prefix is dropped and the rest goes below the base, so `C:TMP` becomes `C:\CHAT\TMP`. This matches how a plain `TMP` is treated. If the base is on another drive, as with `D:TMP`, the answer goes to `fullpath` by itself, because the base says nothing about drive D. The host layer should resolve it from that drive's current directory; that still has to be checked against the real host. The drive letters are compared without regard to case, since only the temporary directory question is certain to upper-case what is typed.

The installer also calls `full_dir` with an empty base for its own directory. An empty base has no drive, so `D:TMP` reaches `fullpath` unchanged, exactly as `base + answer` gives today. Answers without a drive prefix still use `base + answer`, so nothing changes for them either.

Expansion can still fail, for instance when the drive has no mapping, and `full_dir` then keeps the answer as typed. For `Z:TMP` that would now leave a path with no fixed meaning, and the question would append a backslash and accept it. I therefore let `temp_dir_refusal` turn down any directory that still has a drive letter with no separator after it, with a text asking for the full path. Putting the check there, and not only in the question loop, means MCONFIG gets it too, because it passes its expanded answer to the same function.

The slash case is in `temp_dir_refusal`. It skips one final backslash and then looks for a digit. For `E:/TMP2/` the last character is `/`, which is neither a backslash nor a digit, so the function returns `nullptr`. `ask_temp_dir` then replaces the slash and returns `E:/TMP2\`, whose last name ends in the very digit the refusal exists to catch. A doubled backslash as in `E:\TMP2\\` slips through the same way, because only one is skipped. `last_name_end` finds the last character that is neither kind of slash, so all of these spellings reach the 2 and are refused.

The order of work in `ask_temp_dir` has a related flaw: the answer is judged before its final slash is replaced. The length rule says that 64 characters without a final backslash make 65, so a 64-character answer ending in `/` is refused although the finished directory has exactly 64. I could make the length test count a slash as a backslash, but that changes the result for every caller, and one that merely appends a backslash would then get 65 characters. It is safer to replace the final separators with one backslash before judging, inside the question itself, and to leave `temp_dir_too_long` alone.

That replacement must not add a backslash where the answer has no separator at all. If expansion fails for `Z:`, finishing it early would produce `Z:\` and hide it from the new refusal. So `one_final_backslash` returns such a string untouched, and the existing line after the refusal still appends the backslash. An answer of `/` also improves: today popping the slash leaves an empty string on which `back()` is then called, which is undefined. The helper turns it into `\` and never empties a non-empty string.

The helpers go in an unnamed namespace, since nothing outside needs them and their short names could clash at link time. `<cctype>` comes in for `std::isalpha` and `std::toupper`, with the usual cast to `unsigned char`. The comments on the refusal and on the final slash need rewording, because they describe the single skipped backslash and the late replacement.

Tests should pin `full_dir("C:TMP", "C:\\CHAT\\")` to the same result as `TMP`, with a lower-case drive letter as well, and a `D:` answer to what `fullpath` gives for it alone. `temp_dir_refusal` should refuse `E:/TMP2/`, `E:\TMP2\\`, `Z:TMP` and `Z:`, and still accept `E:\TMP\`, `C:\` and the empty string. For the question, `E:/TMP/` should still return `E:/TMP\`, and a 64-character answer ending in a slash should be accepted at that length.

@@ -1,4 +1,5 @@
 // The installer's questions that repeat until they get an answer.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,47 @@
     } while (getstr(buf, NAME_MAX, KM_YIELD) == 0);
 }
 
+namespace {
+
+// Where the last name of a directory ends: its length without the final slashes and backslashes.
+std::size_t last_name_end(const std::string& dir)
+{
+    return dir.find_last_not_of("\\/") + 1;
+}
+
+bool has_drive(const std::string& dir)
+{
+    return dir.size() >= 2 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':';
+}
+
+// "C:TMP", or "C:" alone: what it means depends on the current directory of that drive.
+bool is_drive_relative(const std::string& dir)
+{
+    return has_drive(dir) && (dir.size() == 2 || (dir[2] != '\\' && dir[2] != '/'));
+}
+
+// The path to expand for a relative answer. With a base on drive C, "C:TMP" is TMP below the base;
+// an answer on another drive than the base is left for the host to resolve on that drive.
+std::string join_base(const std::string& answer, const std::string& base)
+{
+    if (!is_drive_relative(answer)) return base + answer;
+    bool same_drive = has_drive(base) && std::toupper(static_cast<unsigned char>(base[0])) ==
+                                             std::toupper(static_cast<unsigned char>(answer[0]));
+    return same_drive ? base + answer.substr(2) : answer;
+}
+
+// Final slashes and backslashes become one backslash; a directory without any stays as it is.
+std::string one_final_backslash(std::string dir)
+{
+    std::size_t end = last_name_end(dir);
+    if (end == dir.size()) return dir;
+    dir.resize(end);
+    dir += '\\';
+    return dir;
+}
+
+}  // namespace
+
 // The backslash still to be added counts: 64 characters without one make 65 and are too long,
 // while 64 that end in one just fit.
 bool temp_dir_too_long(const char* dir)
@@ -37,16 +79,19 @@
 
 static_assert(SHARED_DIR_MAX == 64, "the refusal below names the limit");
 
-// One final backslash is skipped to reach the last name: "C:\TMP2\" is refused for its 2. An empty
-// string gets past both tests.
+// Final slashes and backslashes are skipped to reach the last name: "C:\TMP2\" and "C:/TMP2/" are
+// refused for their 2. "C:TMP" comes here only when full_dir could not expand it. An empty string
+// gets past all the tests.
 const char* temp_dir_refusal(const char* dir)
 {
     if (temp_dir_too_long(dir))
         return "That directory is too long for Murmurex: at most 64 characters,\r\n"
                "the final backslash included.\r\n";
-    std::size_t len = std::strlen(dir);
-    if (len && dir[len - 1] == '\\') --len;
-    if (len && dir[len - 1] >= '0' && dir[len - 1] <= '9')
+    if (is_drive_relative(dir))
+        return "That directory needs its full path, with a backslash after the drive\r\n"
+               "(Ex: E:\\TMP).\r\n";
+    std::size_t end = last_name_end(dir);
+    if (end && dir[end - 1] >= '0' && dir[end - 1] <= '9')
         return "That directory ends in a digit, which Murmurex takes for a private channel.\r\n";
     return nullptr;
 }
@@ -61,7 +106,7 @@
 std::string full_dir(const std::string& answer, const std::string& base)
 {
     if (!is_relative_dir(answer)) return answer;
-    auto found = host::sys().fullpath(base + answer);
+    auto found = host::sys().fullpath(join_base(answer, base));
     // When the path cannot be expanded, the answer is kept as typed.
     if (!found || found->empty()) return answer;
     std::string full = *found;
@@ -77,15 +122,14 @@
         if (getstr(buf, TEMP_DIR_MAX, KM_YIELD | KM_TOUPPER) == 0) continue;
         // Expanded before it is judged, so the limit applies to the whole path and not to the few
         // characters typed.
-        std::string dir = full_dir(buf, base);
+        // A final slash gives way to the backslash first, so "E:/TMP/" is judged as "E:/TMP\".
+        std::string dir = one_final_backslash(full_dir(buf, base));
         const char* why = temp_dir_refusal(dir.c_str());
         if (why) {
             say(RED, why);
             continue;
         }
-        // A final slash gives way to the backslash, so "E:/TMP/" becomes "E:/TMP\". dir is not
-        // empty here, since an empty answer was asked again above.
-        if (dir.back() == '/') dir.pop_back();
+        // dir is not empty here, since an empty answer was asked again above.
         if (dir.back() != '\\') dir += '\\';
         return dir;
     }
